When a hit-testing check on the card in RectGeometryTest fails, the output gives only true or false, so nobody can tell where the scaled or turned rectangle really lay. Failures should also report the tested canvas point and the rectangle's actual corners.

The card checks pass the bool from ContainsCanvasPoint straight to EXPECT_TRUE or EXPECT_FALSE. On a failure, googletest prints the expression, the actual value and the expected value. That is not enough to diagnose a geometry error, because a wrong scale, a turn about the wrong point and a faulty containment test all look the same. What separates them is where the rectangle ended up, and GetCanvasCorners already provides that.

I want a fixture helper, Hits, that returns a testing::AssertionResult carrying the point and the four corners. The alternative is to stream a description after each assertion, as the zero-scale check already does with its sentence. That would repeat the rectangle at every check and make it easy to leave out in the next one. An AssertionResult also suits both macros: googletest keeps its message when EXPECT_FALSE negates it, so an unexpected hit is explained as well as an unexpected miss. The helper therefore attaches the message whatever the outcome, and googletest prints it only when the check fails.

Take the point (445, 915) after the card is scaled by 0.5. The card was centred at 440..640 by 910..1010, so it should now cover 490..590 by 935..985 and the point should miss. If the scale were ignored, the present check would report only that the value is true where false is expected. With Hits, the failure would add "point (445, 915), corners (440, 910) (440, 1010) (640, 1010) (640, 910)", which shows at once that the card kept its full size.

The verdict still comes from ContainsCanvasPoint, and the points and expectations stay as they are, so no check becomes looser. The corners are read from the same rectangle just before the containment call, so they describe the state under test. At zero x scale the corners should collapse onto a vertical line, which is useful to see next to the existing "scaled to nothing" text, so I keep that sentence. No extra test is needed, since these checks already exercise the helper with both outcomes.

@@ -26,6 +26,16 @@
     auto& rect = o.AddComponent<RectTransform>();
     rect.SetSizeDelta(size);
     return rect;
+  }
+  // Whether the point hits the rectangle; a failed check also prints the point and the rectangle's
+  // corners (bottom left, top left, top right, bottom right), all in canvas space.
+  static ::testing::AssertionResult Hits(const RectTransform& rect, Vector2 point) {
+    Vector2 corners[4];
+    rect.GetCanvasCorners(corners);
+    ::testing::AssertionResult result(rect.ContainsCanvasPoint(point));
+    result << "point (" << point.x << ", " << point.y << "), corners";
+    for (const Vector2& c : corners) result << " (" << c.x << ", " << c.y << ")";
+    return result;
   }
   static void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -70,14 +80,14 @@
 
 TEST_F(RectGeometryTest, ScaleAndTurnAboutThePivotCarryIntoHitTesting) {
   RectTransform& card = Rect("Card", root, {200.f, 100.f});  // centred: 440..640 x 910..1010
-  EXPECT_TRUE(card.ContainsCanvasPoint({445.f, 915.f}));
+  EXPECT_TRUE(Hits(card, {445.f, 915.f}));
   card.SetLocalScale({0.5f, 0.5f, 1.f});
-  EXPECT_FALSE(card.ContainsCanvasPoint({445.f, 915.f}));
-  EXPECT_TRUE(card.ContainsCanvasPoint({495.f, 940.f}));
+  EXPECT_FALSE(Hits(card, {445.f, 915.f}));
+  EXPECT_TRUE(Hits(card, {495.f, 940.f}));
   card.SetLocalScale({1.f, 1.f, 1.f});
   card.SetLocalEulerAngles({0.f, 0.f, 90.f});  // now 100 wide and 200 tall
-  EXPECT_TRUE(card.ContainsCanvasPoint({540.f, 1030.f}));
-  EXPECT_FALSE(card.ContainsCanvasPoint({630.f, 960.f}));
+  EXPECT_TRUE(Hits(card, {540.f, 1030.f}));
+  EXPECT_FALSE(Hits(card, {630.f, 960.f}));
 
   RectTransform& child = Rect("Child", card.gameObject(), {20.f, 20.f});
   child.SetAnchoredPosition({50.f, 0.f});  // along the card's turned x axis: straight up
@@ -86,7 +96,7 @@
   ExpectNear((c[0] + c[2]) * 0.5f, {540.f, 1010.f});
 
   card.SetLocalScale({0.f, 1.f, 1.f});
-  EXPECT_FALSE(card.ContainsCanvasPoint({540.f, 960.f})) << "scaled to nothing, nothing hits it";
+  EXPECT_FALSE(Hits(card, {540.f, 960.f})) << "scaled to nothing, nothing hits it";
 }
 
 TEST_F(RectGeometryTest, ASliderKeepsItsValueInRangeAndSpansItsFill) {
